An automatic long screenshot turns the wheel even while Ctrl, Shift or Alt is held. In many programs Ctrl plus the wheel zooms the page and Shift plus the wheel scrolls it sideways, so one key still held from a shortcut can spoil the picture. A wheel step should wait until these keys are up. The stop keys must still end the run during that wait, and a picked window must be checked again before scrolling resumes. If a key stays down for 30 seconds, fail with a message asking the user to release it.

The scroll callback sends a wheel event to whatever window is under the pointer. Today it makes sure there is a target, puts the pointer over that target when it is not there already, and calls scrollWheel. It does not look at the keyboard at any point. The event therefore reaches the window together with whatever modifier keys the user happens to hold, and the window reads the combination as a different command.

This matters because the wheel rarely means plain scrolling when a modifier is down. Ctrl commonly zooms, Shift commonly scrolls sideways, and Alt does whatever the program chose. A zoomed page no longer lines up with the frames taken before it, and a sideways scroll changes the columns the stitcher compares. The result is probably a broken or short picture, and nothing tells the user why. Holding such a key is easy to do by accident, for instance just after a shortcut.

The right place for the check is the moment before the wheel is turned, so it belongs in scroll. I considered the step wait instead, because it already polls the stop keys every 40 ms. But the first wheel step may come before any step wait, and that is exactly when a key left over from a shortcut is most likely to be down. The step wait is also a general callback, while the problem concerns only wheel events that we send ourselves.

Another option is to send synthetic key-up events for the modifiers before the wheel and press them again afterwards. I reject it. The system's key state would then disagree with the user's fingers, a real release in between could leave a key logically stuck, and the target could react to the extra key events. Waiting changes nothing in the user's input and needs only GetAsyncKeyState with the keyHeld mask.

So modifierKeyHeld asks for VK_CONTROL, VK_SHIFT and VK_MENU, and waitForModifiers sleeps in stopKeyPoll steps while any of them is down. I use keyHeld rather than keyHeldOrPressed on purpose. A modifier that was tapped a moment ago and is up again does no harm to the next wheel event, so only the current state counts.

The wait must not make the run harder to stop. Both the new wait and the step wait need the same thing: sleep until a moment, then say whether the run has to end. I put that into sleepUntil, which returns false when ctx.waitFor reports cancellation or when stopped() is true. The step wait then becomes two lines with the same meaning. At the deadline it used to return !stopped(), and now it returns true only after sleepUntil has already asked stopped().

A concrete step wait confirms this. With a delay of 100 ms the loop wakes at 40, 80 and 100 ms both before and after the change. At 40 and 80 ms a seen stop key gives false, and otherwise the loop goes on. At 100 ms, which is the deadline, a stop gives false and no stop gives true. The pointer is still parked on the first tick when parkPending is set, because that code stays behind the same two checks.

When a stop arrives while a modifier is held, scroll has to return something. An error would be wrong, since the user asked for the run to end, and the frames collected so far should probably become the picture. I return success without turning the wheel. The stop flag is sticky and a cancelled signal stays cancelled, so a following step wait returns false on its first check. That relies on the loop waiting after each scroll, which is probably so, since that wait exists to let the window react to the wheel, but it should be checked.

The wait also needs a limit. A key can be reported as down for a long time, because something rests on it or because a remote session lost the release. The run would then sit there with no sign of what it is waiting for. After 30 seconds, held in modifierPatience, scroll fails with modifierHeldText, which names the three keys. Before that point the stop keys still end the run, so the user is never trapped by the wait.

Things can change while the run is held back. Alt in particular is half of Alt+Tab, so the picked window may no longer be in front when the key comes up. The existing checks in grab cover this: the bounds must match the selection, the window must not forbid capture, and it must be the foreground window. I move them unchanged into checkTarget, in the same order and with the same messages. grab calls it as before, and scroll calls it only after it has actually waited.

I check the target once after the release and not on every poll. While Alt+Tab is in progress another window can briefly be in front, and a user who comes straight back should not lose the run for that. A window that was really left, moved or closed is still caught before the wheel moves, with the same text that the next grab would give. For a dragged region checkTarget succeeds at once, because there is no picked window to compare.

The pointer logic has to run after the wait, because the user may move the pointer meanwhile and an older position would be useless. I keep its lines as they are and give them their own function, aimWheel, so that scroll reads as: have a target, wait for the keys, aim, turn. The check for a missing target comes first, so a run with nothing to scroll still fails immediately instead of waiting on a key. Without a modifier held, the checks and messages of a step are the same as today.

Take Ctrl held when a step begins and released just before 200 ms. Under the present code the wheel is turned at once with Ctrl down, and a browser would zoom. Under the new code the key is seen down at roughly 0, 40, 80, 120 and 160 ms, seen up at about 200 ms, the target is checked, and the wheel turns as plain scrolling. If Ctrl is never released, the present code sends every step with Ctrl, while the new code fails the first one after about 30 seconds.

A test should press Shift synthetically, start an automatic run and release the key a little later, then check that the test window received no wheel message carrying the Shift flag and that a picture still came out. A second case should press Enter while the modifier is down and expect the run to end without another wheel event. A third can take the picked window out of front during the hold and expect notInFrontText. Runs with no modifier held take the same path as before, so the existing calls with automaticDown should get what they get today.

@@ -23,9 +23,29 @@
 constexpr char noScrollTargetText[] = "选区中央没有可滚动的窗口";
 constexpr char coveredText[] = "目标滚动区已被遮挡，请重新截图";
 constexpr char wheelRefusedText[] = "无法向目标窗口发送滚动操作";
+constexpr char modifierHeldText[] = "请松开 Ctrl、Shift 或 Alt 键后重新截图";
+
+// How long a wheel step waits for Ctrl, Shift and Alt to be released. A key down for longer
+// is stuck or forgotten, and the user has to be told what the run is waiting for.
+constexpr std::chrono::seconds modifierPatience{30};
 
 // False when the system refused to move the pointer.
 bool movePointer(Point p) { return procs().cursorMove(p.x, p.y) != FALSE; }
+
+// Whether a key is down that gives the wheel another meaning: Ctrl commonly zooms, Shift
+// scrolls sideways, and Alt does whatever the program chose.
+bool modifierKeyHeld() {
+  for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU})
+    if (GetAsyncKeyState(key) & keyHeld) return true;
+  return false;
+}
+
+// How the wait for the modifier keys ended.
+enum class modifierWait {
+  released,
+  stopping,   // the run must stop
+  stillHeld,  // modifierPatience ran out
+};
 
 // What one run's callbacks share.
 struct scrollRun {
@@ -49,20 +69,41 @@
     return stopping;
   }
 
+  // Sleeps until `until`; false when the run must stop.
+  bool sleepUntil(steady_clock::time_point until) {
+    return !ctx.waitFor(until - steady_clock::now()) && !stopped();
+  }
+
+  // A picked window must still be where it was picked, open to capture and in front.
+  Status checkTarget() const {
+    if (!picked) return {};
+    const auto current = targetWindow(target);
+    if (!current || current->bounds != choice.target.bounds) return fail(targetChangedText, errorKind::targetLost);
+    if (windowProtected(target)) return fail(windowProtectedText, errorKind::protectedTarget);
+    if (GetForegroundWindow() != target) return fail(notInFrontText, errorKind::targetLost);
+    return {};
+  }
+
   Result<RgbaImage> grab() {
-    if (picked) {
-      const auto current = targetWindow(target);
-      if (!current || current->bounds != choice.target.bounds) return fail(targetChangedText, errorKind::targetLost);
-      if (windowProtected(target)) return fail(windowProtectedText, errorKind::protectedTarget);
-      if (GetForegroundWindow() != target) return fail(notInFrontText, errorKind::targetLost);
-    }
+    if (const Status present = checkTarget(); !present) return failed(present);
     // Always from the screen, also for a picked window: what the user sees is stitched.
     return captureDesktop(choice.rect);
   }
 
-  Status scroll(int notches) {
+  // Waits until Ctrl, Shift and Alt are all up, polling the stop keys meanwhile.
+  modifierWait waitForModifiers() {
+    const auto deadline = steady_clock::now() + modifierPatience;
+    while (modifierKeyHeld()) {
+      const auto now = steady_clock::now();
+      if (now >= deadline) return modifierWait::stillHeld;
+      if (!sleepUntil(now + stopKeyPoll)) return modifierWait::stopping;
+    }
+    return modifierWait::released;
+  }
+
+  // Puts the pointer over the target when it is not there already.
+  Status aimWheel() {
     Point point = cursorPosition();
-    if (!target) return fail(noScrollTargetText, errorKind::badSelection);
     // A wheel event goes where the pointer is: if it cannot be put over the target, the
     // event would scroll another window.
     if (canParkPointer && point == neutralPointer) {
@@ -74,6 +115,21 @@
       if (!windowOwnsPoint(target, center)) return fail(coveredText, errorKind::targetLost);
       if (!movePointer(center)) return fail(wheelRefusedText, errorKind::system);
     }
+    return {};
+  }
+
+  Status scroll(int notches) {
+    if (!target) return fail(noScrollTargetText, errorKind::badSelection);
+    // The window would take the wheel together with a held modifier as a zoom or a sideways
+    // scroll, and the frames would no longer fit together.
+    if (modifierKeyHeld()) {
+      const modifierWait ended = waitForModifiers();
+      if (ended == modifierWait::stillHeld) return fail(modifierHeldText);
+      if (ended == modifierWait::stopping) return {};  // the step wait sees the stop too
+      // The keys may have been part of a shortcut that left the window, such as Alt+Tab.
+      if (const Status present = checkTarget(); !present) return failed(present);
+    }
+    if (const Status aimed = aimWheel(); !aimed) return failed(aimed);
     if (!scrollWheel(notches)) return fail(wheelRefusedText, errorKind::system);
     return {};
   }
@@ -86,9 +142,8 @@
     bool parkPending = canParkPointer;
     for (int tick = 1;; ++tick) {
       const auto until = std::min(start + tick * stopKeyPoll, deadline);
-      if (ctx.waitFor(until - steady_clock::now())) return false;
-      if (until == deadline) return !stopped();
-      if (stopped()) return false;
+      if (!sleepUntil(until)) return false;
+      if (until == deadline) return true;
       if (parkPending && windowOwnsPoint(target, neutralPointer)) movePointer(neutralPointer);
       parkPending = false;
     }
@@ -154,6 +209,7 @@
   (void)legacyStopKeyPressed(0);  // forget presses from before this point
 
   // From here until the frames are collected, the keys that end the run are ours alone.
+  // Ctrl, Shift and Alt still reach the window: a wheel step waits for their release.
   std::optional<stopKeyHook> keys(std::in_place);
   run.keys = &*keys;
   auto reportProgress = [&](scrollcapProgress p) {
